When there is no last match to step from, FindText works out its starting match from the top of the window with two separate loops, one per direction, and compares item and offset pairs although the offset of the window's position is always zero. Simplify this so that both directions share one rule and are easier to check. The match chosen must stay the same.

When FLastHit is not among the hits, FindText looks for the first draw item whose bottom lies below DocumentTop and stores it in anchor as an item number and an offset. It then picks a hit relative to that anchor. Backwards runs a loop that keeps the last hit placed before the anchor. Forwards runs another loop that stops at the first hit placed at or after it. These are the two sides of a single boundary in the hit list, but the code states the comparison twice, with a different initial value and a different loop exit each time.

The pair comparison is also more than the job needs. The anchor starts as {0, 0} and is only ever assigned {d[i].ItemNo, 0}, so its offset is always 0. PlaceOf supplies either Start.Offs or 0 as the second value. As long as offsets in a document are not negative, a hit is at or after the anchor exactly when its TopItemNo is at least the anchor's item number. The case distinction in PlaceOf for table cells therefore never affects the result, and the helper can go along with the pair. The fact in its comment that still matters, that a match in a cell stands where its table does, belongs next to the search.

I keep the scan over the draw items and replace the two loops with one std::find_if for the first hit whose TopItemNo reaches the top item. Forwards takes that position, and backwards takes the one before it. I considered a binary search, but the hits have already been collected and scanned by std::find, so it would gain little. Keeping PlaceOf and merging only the loops would leave a comparison that suggests an offset matters when it does not.

Suppose four hits have TopItemNo 2, 5, 5 and 9, and the first item shown is 5. Today the forward loop gives index 1 and the backward loop gives 0. With the single search the boundary is 1, so forwards gives 1 and backwards 0. If the first item shown is 12, forwards gives 4, which is n, and backwards gives 3, both before and after. If it is 0, forwards gives 0 and backwards gives -1, again as now. The out-of-range values 4 and -1 have to survive, because the wrap-around that follows depends on them.

Merging the loops relies on the hits being in document order, since otherwise the last hit before the anchor need not directly precede the first one after it. The branch that steps from FLastHit by one already treats neighbouring hits as next and previous, so FindAll probably guarantees this, but it is worth confirming, as are the non-negative offsets. A test should pin both directions with the window's top before, between and after the matches, including one where the top item is a table with a match in a cell.

@@ -13,16 +13,6 @@
 #include "platform/Dialogs.h"
 
 namespace kvd::app {
-
-namespace {
-
-// Where a match stands in the document, for comparing it with a position there: a match in a cell stands
-// where its table does.
-std::pair<int, int> PlaceOf(const TSearchHit& Hit, const TCustomRVData& Document) {
-    return Hit.Data == &Document ? std::pair{Hit.TopItemNo, Hit.Start.Offs} : std::pair{Hit.TopItemNo, 0};
-}
-
-}  // namespace
 
 void TForm1::CreateFindCommands() {
     FindBar1 = new TFindBar(this, [this](bool Backwards) {
@@ -69,27 +59,19 @@
     if (FLastHit.Data && last != hits.end()) {
         index = int(last - hits.begin()) + (Backwards ? -1 : 1);
     } else {
-        // From the top of the window: the first item shown there.
-        std::pair<int, int> anchor{0, 0};
+        // From the top of the window: the first item shown there. The matches are in document order; one in
+        // a cell stands where its table does.
+        int topItem = 0;
         const TRVDrawLines& d = doc.DrawItems();
         const int top = ZovaVave1.DocumentTop();
         for (int i = 0; i < d.Count(); ++i)
             if (d[i].Top + d[i].Height > top) {
-                anchor = {d[i].ItemNo, 0};
+                topItem = d[i].ItemNo;
                 break;
             }
-        if (Backwards) {
-            index = -1;
-            for (int i = 0; i < n; ++i)
-                if (PlaceOf(hits[i], doc) < anchor) index = i;
-        } else {
-            index = n;
-            for (int i = 0; i < n; ++i)
-                if (PlaceOf(hits[i], doc) >= anchor) {
-                    index = i;
-                    break;
-                }
-        }
+        const auto next = std::find_if(hits.begin(), hits.end(),
+                                       [topItem](const TSearchHit& Hit) { return Hit.TopItemNo >= topItem; });
+        index = int(next - hits.begin()) - (Backwards ? 1 : 0);
     }
     QString notice;
     if (index >= n) {
